The tests for the plan file's text forms leave the limits of its time and hour values loose. The refused clock time is 25:00, the refused paid time is 25 hours, and the refused yearly target is 8785, so a reader that took 24:00, 24:30 or 8784,01 would still pass. A clock time with a one-digit hour should be covered too, as should the forms people type for clock times and paid hours, and the values the program writes should be shown to read back unchanged. People type these values by hand, so a slip would misstate their shifts or hours.

The plan file holds three sorts of value that people type by hand: clock times, paid hours and a yearly target in hours. As I know the program, each has its own reader, ParseClock, ParsePaidHours and ParseYearlyTarget, and the plan window accepts the same forms. The documented ranges are 00:00 to 23:59 for a clock time and 0 to 24 for paid hours. A yearly target must be above 0, and kMaxYearlyTargetHundredths caps it at the hours of a leap year.

The present checks miss the edges of those ranges. In the table of damaged files, the clock case uses 25:00 and the paid case uses 25. If the clock reader compared the hour with 24 using the wrong operator, it would take 24:00 as a time and still refuse 25:00, so the table would stay green. Likewise, a paid-hours reader that checked only the hour part would let 24:30 through and still refuse 25. Both are ordinary mistakes in this kind of code, and the current inputs cannot catch them.

The yearly target has a similar gap. The table refuses 8785 but never tries 8784, the highest value that should be accepted, or 8784,01, the first one above it. The limit is 366 * 24 * 100, which is 878400 hundredths, so "8784" must give 878400 and "8784,01" must be refused. At the lower end, "0" is refused, but nothing shows that the smallest positive target is accepted. "0,01" should give 1, which also pins two decimals with a leading zero.

The forms a person may write are only partly covered. The hand-written variant in RoundTrip uses decimal hours, "11,5", but says nothing about a clock time with a one-digit hour, which is the form most people type. I give the night shift's end as "Nacht Ende = 6:00" in that same variant. The sample night shift ends at 6 * 60 minutes, so the parse must still give the same plan. This belongs there because that block exists to list the spellings the reader tolerates.

For the refusals inside a file, I put two more cases in the existing table instead of writing a separate test. The loop there already checks the message, and the expected texts follow the neighbouring cases: "Nacht Beginn = 24:00" must be reported as line 11 with „24:00“ ist keine Uhrzeit, and "Nacht bezahlt = 24:30" as line 13 with „24:30“ sind keine bezahlten Stunden. The line numbers do not move, because both cases replace the same lines as the 25:00 and 25 cases.

Formatting a whole plan for every accepted spelling would be wasteful and would blur which value failed. The readers are public functions, and the yearly target is already tested by calling its reader directly, so I do the same for clock times and paid hours. For clock times, "6:00" and "06:00" must both give 360, "0:00" gives 0 and "23:59" gives 1439, while "24:00" and "12:60" are refused. For paid hours, "7:30", "7,5" and "7.5" must all give 450, "8" gives 480 and "24" gives 1440, while "24:01" is refused.

The writers need to agree with the readers, because a saved plan has to come back as it was. ClockText and PaidHoursText take a small range of whole minutes, so I can go through all of them instead of picking samples. The two loops end at different values on purpose: a clock time runs from 0 to 1439, since 1440 would be the next day's midnight, while paid minutes include 1440, a shift paid for the full 24 hours. I use ASSERT in those loops, so a broken writer stops at the first bad minute instead of printing more than a thousand failures.

A round trip alone would not notice if both sides switched to another spelling together. So I also pin the text for two values: 450 must be written as "7:30" and 480 as "8:00". The second matters because a whole number of hours is where a writer might drop the minutes.

For the yearly target, the round trip sits in the existing loop and runs for each accepted value above 0. I leave out the empty text, because 0 means that no target has been chosen, and the file then has no such line to read back. I do not fix the spelling of 1982,5 hours, since I am not certain whether the program writes one decimal or two. What matters is that it reads back as 198250.

No behaviour changes, and the present checks all stay as they are. I also avoid inputs whose treatment is not documented, such as an empty clock time or a bare hour like "6", because a test should not settle that question by accident. The comment above the yearly cases names 8785 among the refused values, so it has to state the limit of 8784 instead.

@@ -63,10 +63,11 @@
     EXPECT_NE(text.find("\nFrüh bezahlt = 11:30\n"), std::string::npos);
 
     // Hand edits the reader takes: a byte-order mark, CR LF, blanks, any case
-    // of the keys, decimal hours, comments.
+    // of the keys, decimal hours, an hour of one digit, comments.
     std::string edited = "\xEF\xBB\xBF; von Hand\r\n" + WithLine(text, "Früh bezahlt", "  früh BEZAHLT=11,5\r");
-    // "11,5" decimal hours equals 11:30 and the prepended comment line sets no value, so the parse
-    // must give the very same plan.
+    edited = WithLine(edited, "Nacht Ende", "Nacht Ende = 6:00");
+    // "11,5" decimal hours equals 11:30, "6:00" is 06:00 and the prepended comment line sets no
+    // value, so the parse must give the very same plan.
     const OwnPlanReadResult e = ParseOwnShiftPlan(edited);
     ASSERT_TRUE(e.plan) << e.error;
     EXPECT_EQ(*e.plan, plan);
@@ -97,6 +98,8 @@
         {"colour", WithLine(good, "Schicht 1 Farbe", "Schicht 1 Farbe = rot"), "Zeile 23: „rot“ ist keine Farbe"},
         {"time", WithLine(good, "Nacht Beginn", "Nacht Beginn = 25:00"), "Zeile 11: „25:00“ ist keine Uhrzeit"},
         {"paid", WithLine(good, "Nacht bezahlt", "Nacht bezahlt = 25"), "Zeile 13: „25“ sind keine bezahlten Stunden"},
+        {"time 24:00", WithLine(good, "Nacht Beginn", "Nacht Beginn = 24:00"), "Zeile 11: „24:00“ ist keine Uhrzeit"},
+        {"paid over a day", WithLine(good, "Nacht bezahlt", "Nacht bezahlt = 24:30"), "Zeile 13: „24:30“ sind keine bezahlten Stunden"},
         {"crew count", WithLine(good, "Anzahl Schichten", "Anzahl Schichten = 7"), "Zeile 21: „7“ ist keine erlaubte Anzahl"},
         {"date", WithLine(good, "Zyklusbeginn", "Zyklusbeginn = 2025-02-30"), "Zeile 18: „2025-02-30“ ist kein Datum"},
         {"unknown key", WithLine(good, "Name", "Nmae = x\nName = y"), "Zeile 3: Unbekannte Angabe"},
@@ -173,9 +176,11 @@
 
     struct Case { const char* text; bool ok; int hundredths; };
     // Empty text is accepted as 0; a dot also works as decimal point and blanks are trimmed, "
-    // 1700 " giving 170000; zero, 8785, three decimals, negatives and words are refused.
+    // 1700 " giving 170000; the hours of a leap year, 8784, are the highest target; zero, anything
+    // above 8784, three decimals, negatives and words are refused.
     const Case cases[] = {
         {"", true, 0}, {"1982,76", true, 198276}, {"1982.5", true, 198250}, {" 1700 ", true, 170000},
+        {"0,01", true, 1}, {"8784", true, 878400}, {"8784,01", false, 0},
         {"0", false, 0}, {"8785", false, 0}, {"12,345", false, 0}, {"-5", false, 0}, {"zwölf", false, 0},
     };
     for (const Case& c : cases) {
@@ -183,11 +188,59 @@
         EXPECT_EQ(ParseYearlyTarget(c.text, h), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(h, c.hundredths) << c.text;
+            // The written form of a chosen target reads back as the same target.
+            if (h > 0) {
+                int again = -1;
+                EXPECT_TRUE(ParseYearlyTarget(YearlyTargetText(h), again)) << c.text;
+                EXPECT_EQ(again, h) << c.text;
+            }
         }
     }
     const OwnPlanReadResult bad = ParseOwnShiftPlan(without + "Sollstunden im Jahr = viele\n");
     EXPECT_FALSE(bad.plan);
     EXPECT_NE(bad.error.find("Zeile 40: „viele“ sind keine Sollstunden"), std::string::npos) << bad.error;
+}
+
+// The plan window accepts clock times and paid hours in the same forms as the file, so both readers
+// are checked on their own: the forms, the ends of each range and the first minute past the end.
+TEST(OwnShiftPlanFile, ClockTimesAndPaidHours) {
+    struct Case { const char* text; bool ok; int minutes; };
+    const Case clocks[] = {
+        {"6:00", true, 360}, {"06:00", true, 360}, {"0:00", true, 0}, {"23:59", true, 1439},
+        {"24:00", false, 0}, {"12:60", false, 0}, {"Mittag", false, 0},
+    };
+    for (const Case& c : clocks) {
+        int m = -1;
+        EXPECT_EQ(ParseClock(c.text, m), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(m, c.minutes) << c.text;
+        }
+    }
+    const Case paid[] = {
+        {"8", true, 480}, {"7:30", true, 450}, {"7,5", true, 450}, {"7.5", true, 450}, {"0", true, 0},
+        {"24", true, 1440}, {"24:01", false, 0}, {"-1", false, 0}, {"acht", false, 0},
+    };
+    for (const Case& c : paid) {
+        int m = -1;
+        EXPECT_EQ(ParsePaidHours(c.text, m), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(m, c.minutes) << c.text;
+        }
+    }
+
+    // What the program writes reads back; a whole day is a paid time but no clock time.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        int m = -1;
+        ASSERT_TRUE(ParseClock(ClockText(minute), m)) << minute;
+        ASSERT_EQ(m, minute);
+    }
+    for (int minutes = 0; minutes <= kMinutesPerDay; ++minutes) {
+        int m = -1;
+        ASSERT_TRUE(ParsePaidHours(PaidHoursText(minutes), m)) << minutes;
+        ASSERT_EQ(m, minutes);
+    }
+    EXPECT_EQ(PaidHoursText(450), "7:30");
+    EXPECT_EQ(PaidHoursText(480), "8:00");
 }
 
 // Other types pass through unchanged; the own-plan type is kept only when the file in the folder
